When a state file is refused, the message often says that something is wrong without saying what was found there. A `format` field holding the string "1" is reported as format 1, refused by a dspctl that reads format 1. A wrong kind of value is not named as such, a short array gives no length, a bad MP.bin blob does not say whether its length or its digits are wrong, and a refused whole-line command points only at its first setting. Make these messages state what was found, so that a user can repair the file. Which files are accepted must not change.

The messages in question are what a user has to work with when a state file, perhaps one changed by hand, is refused. They all name a place, but several stop short of saying what is at that place. The code knows the answer at the moment it composes each message, so the information is being dropped, not missing. I want to put it into the message and leave every accept or refuse decision as it is.

The worst case is the format check in `readState`. It refuses when the type is not `kNumber` or when the text differs from `std::to_string(kStateFormat)`, and both reasons share one message built from `format->text()`. With `"format": "1"` the type is `kString` and the text is 1, so the message reads "state file of format 1; this dspctl reads format 1". That contradicts itself, and the user has no hint that the quotes are the problem. If the field is an object, there is no text worth printing, and the message has a hole where the format should be.

I split that condition in two. A `format` that is no number gives `the "format" field is a string, not a number; this dspctl reads format 1`, with the kind filled in from the value. A number of another version still gets exactly today's wording, so `"format": 2` yields "state file of format 2; this dspctl reads format 1" as before. The comparison stays textual, so 1.0 is still refused as another format.

The kind of a value is needed in several messages, so I add a small function, `kindName`, which maps each `JsonValue::Type` to words with their article. `check()` already spells out "an object" and "an array" in a nested conditional. It can use `kindName` for the expected container and keep "a value" for the scalar case, because `kNumber` or `kString` passed there means any scalar. Then it adds what the child is: if `sync.vol` holds a string, "field sync.vol is not an object" becomes "field sync.vol is not an object but a string".

A missing array element is a little different, since nothing is there to describe. What helps is the length of the array that came up short. If the walk asks for index 5 of `sync.delay` and the array has five entries, today's message is "missing field sync.delay[5]". It becomes "missing field sync.delay[5] (sync.delay has length 5)". I add this only when the parent is an array, so a missing object member keeps its present text. I say "has length" because that reads correctly for a length of 1 as well.

In `value()` the fault quotes the text and says it is no whole number. For `"master": "12"` the result is `vol master: "12" is no whole number`, which looks wrong to anyone who does not know that the quotes may come from the file itself. For a null the quoted text is probably empty, which says even less. I append the field path and the kind, so the same input gives `vol master: "12" is no whole number (field sync.vol.master is a string)`. The path matters because the setting's name does not always resemble the place in the document, and `mPaths` already holds it for anything that passed `check()`.

Reals have one more rule that the message hides: a string is acceptable if it is one of the four spellings in `isNonFinite`. Someone who writes "Infinity" learns only that it is no number. For a real given as a string I therefore add that only inf, -inf, nan and -nan may be strings. I leave this out for whole numbers, where no string is ever accepted.

The blob fault covers two different mistakes with one sentence. The standard blob is 296 bytes, so its text needs 592 digits. A text of 590 digits and a text of 592 characters with "zz" at offset 20 both give "mpbin standard: not 296 bytes as hex digits". Afterwards the first ends in "(its length is 590, not 592)" and the second in "(no pair of hex digits at offset 20)". If the length and a digit are both wrong, the length is reported, because a truncated paste is the more basic fault. A blob that is not a string is described by its kind instead.

The offset needs no new output from `unhex`. On a bad pair it leaves the bytes decoded so far, so twice the size of that partial result is the offset of the pair. I prefer this to a changed signature, and the comment on `blobFault` states the dependency. I give the offset and do not quote the pair, because the characters there could be unprintable or half of a multi-byte character.

In `stateRangeProblem`, settings without words of their own are checked as one line, and a refusal is named by the group's first setting. If the fourth value of `ftr 2` is out of range, the message starts with "ftr ch2 value1", which sends the reader to a good value. `checkCommand` returns a message but no word index, so I cannot reliably pick the culprit. Checking the values one by one is no alternative either, since such a line is only valid as a whole. I keep the first setting's name and append the line that was checked, as in `(in the line "ftr 2 1 2 3 300 5 6")`. A setting with its own command is named correctly already, so its message stays as it is.

Callers see longer texts but no other difference. `ConsoleServer.cpp` and `StateCommands.cpp` use the returned string, and an empty one still means that there is no problem, since the final `return ""` is untouched. Apart from the non-number `format` case, each message keeps its present wording as its beginning and gains only a suffix. A check for an exact full text would notice that, so any such expectation still has to be looked for.

A test should pin down the string-valued `format`, a container replaced by a string, an array one element short, a quoted whole number and a misspelt infinity. It should also cover both blob faults, with the bad pair somewhere after the start so that the offset is really exercised. For the range check, an `ftr` line with a later value out of range should show the whole line, while a single-value command should not. A format of 2 and a complete valid document guard what must stay the same.

@@ -81,6 +81,47 @@
     return text == "inf" || text == "-inf" || text == "nan" || text == "-nan";
 }
 
+// What a value of `type` is called in a message, with its article.
+const char* kindName(JsonValue::Type type) {
+    switch (type) {
+        case JsonValue::kNull:
+            return "null";
+        case JsonValue::kBool:
+            return "a boolean";
+        case JsonValue::kNumber:
+            return "a number";
+        case JsonValue::kString:
+            return "a string";
+        case JsonValue::kArray:
+            return "an array";
+        case JsonValue::kObject:
+            return "an object";
+    }
+    return "of unknown kind";
+}
+
+// The words with single blanks between them, as they stand on a command line.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Says what keeps `blob` from being `expected` bytes as hex digits. `decoded` is what unhex() made
+// of its text: the bytes before the first bad pair, so its size tells where that pair is.
+std::string blobFault(const JsonValue& blob, const std::string& decoded, size_t expected) {
+    if (blob.type() != JsonValue::kString) {
+        return std::string("it is ") + kindName(blob.type());
+    }
+    const size_t length = blob.text().size();
+    if (length != 2 * expected) {
+        return "its length is " + std::to_string(length) + ", not " + std::to_string(2 * expected);
+    }
+    return "no pair of hex digits at offset " + std::to_string(2 * decoded.size());
+}
+
 // A copy of a decoded report without the decoder's own "report" and
 // "complete": a stored report is always complete.
 JsonValue reportSection(const JsonValue& report) {
@@ -112,7 +153,7 @@
     }
 
     // A parent that is not an array, or an index past its end, counts as a missing field, e.g.
-    // "missing field sync.delay[6]".
+    // "missing field sync.delay[5] (sync.delay has length 5)".
     const JsonValue* element(const JsonValue* parent, int i,
                              JsonValue::Type type = JsonValue::kObject) {
         const size_t index = static_cast<size_t>(i);
@@ -147,7 +188,13 @@
         // Only a JSON number is a value, or, for a real, one of the four non-finite spellings as a
         // string; e.g. true, null or "12" is refused.
         if (!number && !(real && v->type() == JsonValue::kString && isNonFinite(v->text()))) {
-            fault(name + ": \"" + v->text() + "\" is no " + (real ? "number" : "whole number"));
+            // The path and kind too: "12" in quotes looks like a number until its kind is named.
+            std::string found = "field " + mPaths[v] + " is " + kindName(v->type());
+            if (real && v->type() == JsonValue::kString) {
+                found += "; only inf, -inf, nan and -nan may be strings";
+            }
+            fault(name + ": \"" + v->text() + "\" is no " + (real ? "number" : "whole number") +
+                  " (" + found + ")");
             return;
         }
         if (real && number) {
@@ -213,17 +260,19 @@
         // "sync.eq[3].cf".
         const std::string where = base + (key[0] == '[' || base.empty() ? "" : ".") + key;
         if (child == nullptr) {
-            fault("missing field " + where);
+            // For an array that is too short, its length tells how many elements are missing.
+            fault("missing field " + where +
+                  (parent->type() == JsonValue::kArray
+                       ? " (" + base + " has length " + std::to_string(parent->size()) + ")"
+                       : ""));
             return nullptr;
         }
         // For a scalar type only containers are refused; value() judges the scalar's kind.
         const bool container = type == JsonValue::kObject || type == JsonValue::kArray;
         if (container ? child->type() != type
                       : child->type() == JsonValue::kObject || child->type() == JsonValue::kArray) {
-            fault("field " + where + " is not " +
-                  (type == JsonValue::kObject  ? "an object"
-                   : type == JsonValue::kArray ? "an array"
-                                               : "a value"));
+            fault("field " + where + " is not " + (container ? kindName(type) : "a value") +
+                  " but " + kindName(child->type()));
             return nullptr;
         }
         mPaths[child] = where;
@@ -415,8 +464,14 @@
         *problem = "no dspctl state file: it has no \"format\" field";
         return false;
     }
+    // Told apart from another version: the string "1" would read as the very format wanted.
+    if (format->type() != JsonValue::kNumber) {
+        *problem = std::string("the \"format\" field is ") + kindName(format->type()) +
+                   ", not a number; this dspctl reads format " + std::to_string(kStateFormat);
+        return false;
+    }
     // Compared as text, so "1.0" or "1e0" is refused as another format.
-    if (format->type() != JsonValue::kNumber || format->text() != std::to_string(kStateFormat)) {
+    if (format->text() != std::to_string(kStateFormat)) {
         *problem = "state file of format " + format->text() + "; this dspctl reads format " +
                    std::to_string(kStateFormat);
         return false;
@@ -435,7 +490,8 @@
         if (blob != nullptr &&
             (!unhex(blob->text(), &state->blobs[i]) || state->blobs[i].size() != kBlobSizes[i])) {
             w.fault(std::string("mpbin ") + kBlobNames[i] + ": not " +
-                    std::to_string(kBlobSizes[i]) + " bytes as hex digits");
+                    std::to_string(kBlobSizes[i]) + " bytes as hex digits (" +
+                    blobFault(*blob, state->blobs[i], kBlobSizes[i]) + ")");
         }
     }
     // Runs only if the walk found no fault, so an unknown field is named only in an otherwise
@@ -495,12 +551,16 @@
             }
         }
         // Returns at the first refused command, naming its setting; a whole-line fault is named by
-        // the group's first setting.
+        // the group's first setting and quotes the line, as any of its values may be the cause.
         const CommandCheck check = checkCommand(words);
         if (check.verdict != CommandCheck::kAccepted) {
-            return s.name + ": " +
-                   (check.message.empty() ? "the server would not store it as given"
-                                          : check.message);
+            std::string problem =
+                s.name + ": " +
+                (check.message.empty() ? "the server would not store it as given" : check.message);
+            if (s.words.empty()) {
+                problem += " (in the line \"" + joined(words) + "\")";
+            }
+            return problem;
         }
     }
     return "";
